In a list where keys and values alternate as separate strings, CMultiSzPairA::Next can lose its place. If a key occurs twice, stepping gets stuck on the second occurrence and returns it again and again, so the pairs behind it are not reached and a loop until null does not end. Stepping should go on from the pair the cursor stands on, whatever other strings the list holds.

Several list methods also work out string boundaries each in their own way, which lets them drift apart. Assigning, appending, stepping, index lookup and the size-limited search should share one rule, with their results otherwise unchanged.

The fault I start from is in CMultiSzPairA::Next with separator 0. It takes the string at m_cursor, passes it to GetValue and continues behind the value that comes back. GetValue receives only the key's text, so it has no way to know which occurrence of that text the cursor stands on. As soon as the same text appears twice, the position that Next computes can belong to a different pair from the current one.

A small list shows it: "k", "1", "k", "2", "z", "3", each with its terminator. The strings start at offsets 0, 2, 4, 6, 8 and 10, and m_end is 12. The first call to Next gets the value at offset 2, computes after as 4, moves the cursor there and returns the second "k". The second call passes the same text to GetValue, gets offset 2 again, computes 4 again and returns the same "k". The cursor never gets to "z", and a caller that loops until null does not finish.

There is a second form of the same mistake. In "a", "b", "b", "c" the first step reaches the key "b" at offset 4, but the same text also stands earlier as the value of "a". FindKey is documented to return the first string equal to the text, keys and values alike, and GetValue wants a key at an even position. So the next call probably gets null from GetValue, and Next reports that the current key has no value although "c" follows it. In this short list null happens to be the right answer, but with another pair behind "c" that pair would be missed.

The header describes the behaviour I want: without a separator, Next steps over the current key and its value, and gives null when that key has no value. That is a statement about positions and not about text. The remedy is therefore to start at m_cursor and move forward by two strings, without any lookup by key.

I could do that with two strlen calls inside Next, but that would be one more handwritten copy of the same scan. Assign and Append each have a memchr loop, the sized FindMultiSzString has a third one, and StringAt, IndexOf and the base Next advance with strlen plus 1. They all answer the same question, namely where this string ends and whether another one follows, and each has its own bounds tests around it. Since I need exactly this operation for the pairs, I prefer to write it once and let these methods use it.

So I add a small class, CStringWalk, in an unnamed namespace. It holds a list pointer, a size, an offset and the length of the string at that offset. The header does not need to know about it, and no signature changes. It measures with memchr limited to the bytes left before the size, which is the strictest of the present variants. The methods that use strlen on the object's own buffer get the same answers from it when m_end is passed as the size, because every stored string has its terminator in front of m_end.

The walk can end in three ways: at an empty string, at the size, or at a string whose terminator does not lie within the size. In each case the length stays 0 and OnString is false. A real string in these lists is never empty, because an empty one closes the list, so the length alone can serve as the marker. Step does nothing once the walk is over. This lets the pair version of Next take two steps in a row and check only once afterwards.

Assign and Append have to tell the first ending from the other two, and OnClosing does that. It is true only if the offset is below the size and the byte there is a terminator. This one test replaces both the null check on memchr's result and the later comparison of the position with the size. The sized FindMultiSzString deliberately does not ask for it, since its comment accepts a list without a closing empty string.

For Assign I check the numbers with "a=1", "b=2" and the separator '='. The list takes 9 bytes including the closing empty string. The present loop ends with pos at 8 and count at 4. The walk ends at offset 8 after passing 2 strings, OnClosing holds because 8 is below 9, and doubling gives 4 again. With a size of 8, the present code returns because pos is not below size, and OnClosing is false for the same reason. With a size of 6, memchr finds no terminator for the second string in either version, and the list stays empty.

Append keeps measuring within room only, so it still reads no more of the given list than could fit. An empty list ends the walk at offset 0 on its closing empty string, so length and strings are both 0 and the memcpy rewrites one byte, as its comment says. I keep the names length and strings, so the copy and the two updates behind them stand as they are.

In the base Next, one step from the cursor replaces the computation of after, and the cursor moves only if the walk then stands on a string. At the last string the step ends at m_end, null comes back and the cursor stays put. The pair version behaves the same way when the key has no value, and also when its value is the last string. For the list with two "k" keys, the second call now goes from offset 4 over 6 to 8 and returns "z". The third call reaches 12, which is m_end, returns null and leaves the cursor at 8.

I leave the results of FindKey and GetValue alone. A lookup by text has to choose one occurrence, and the first match is what the header promises for FindKey. The accounting code assigns an answer to a pair list and then asks for values by key, so a change there would reach further than the stepping fault requires. Pair lists with a separator are not affected by the new stepping either, because Next still hands them to CMultiSzA::Next.

IndexOf and StringAt need the index of a string, which in a walk from offset 0 equals the number of strings already passed. The count is an int like the present loop variable, so no conversion is needed. IndexOf still compares the offset of the pointer with the offset behind the terminator. With "ab", "cd" stored, offset 2 is below 3 and gives 0, while offset 4 is below 6 and gives 1.

A test should pin the list with the repeated "k" first: "k", then "z", then null, and null again on a further call. A second case should take "a", "b", "b", "c", "d", "e" and expect "b", "d" and null, which covers a value equal to a later key. An odd list such as "k1", "v1", "k2" should give "k2" and then null. For the shared scan, the useful cases are Assign with the size one byte short of the closing empty string, Assign with a string cut off in the middle, and the sized search in a list that has no closing empty string.

@@ -12,6 +12,55 @@
 
 namespace Qvps {
 
+namespace {
+
+// Walks the strings of a list from an offset on and reads no byte at or beyond the size. The walk
+// is over at an empty string, at the size, or at a string that the size cuts off, and stays there.
+class CStringWalk {
+ public:
+  CStringWalk(const char* list, size_t size, size_t start = 0)
+      : m_list(list), m_size(size), m_pos(start) {
+    Measure();
+  }
+
+  // Whether the walk stands on a whole string. None of them is empty, so length 0 means it is over.
+  bool OnString() const { return m_length != 0; }
+  // Whether the walk ended on an empty string, and not at the size or on a string cut off.
+  bool OnClosing() const { return m_pos < m_size && m_list[m_pos] == '\0'; }
+
+  // Goes to the following string; does nothing once the walk is over.
+  void Step() {
+    if (!OnString()) return;
+    m_pos = After();
+    ++m_passed;
+    Measure();
+  }
+
+  const char* String() const { return m_list + m_pos; }
+  size_t Length() const { return m_length; }
+  size_t Offset() const { return m_pos; }
+  // The offset behind the present string's terminator.
+  size_t After() const { return m_pos + m_length + 1; }
+  // The number of strings stepped over: in a walk from offset 0 the index of the present one.
+  int Passed() const { return m_passed; }
+
+ private:
+  void Measure() {
+    m_length = 0;
+    if (m_pos >= m_size) return;
+    const char* terminator = static_cast<const char*>(std::memchr(String(), '\0', m_size - m_pos));
+    if (terminator != nullptr) m_length = static_cast<size_t>(terminator - String());
+  }
+
+  const char* m_list;
+  size_t m_size;
+  size_t m_pos;
+  size_t m_length = 0;
+  int m_passed = 0;
+};
+
+}  // namespace
+
 CMultiSzA::CMultiSzA(char separator) : m_separator(separator) { std::memset(m_buffer, 0, sizeof(m_buffer)); }
 
 void CMultiSzA::Assign(const char* list, size_t size) {
@@ -22,23 +71,19 @@
   m_end = 0;
   std::memset(m_buffer, 0, sizeof(m_buffer));
   if (list == nullptr || size == 0 || list[0] == '\0') return;
-  int count = 0;
-  size_t pos = 0;
-  while (pos < size && list[pos] != '\0') {
-    const void* terminator = std::memchr(list + pos, '\0', size - pos);
-    if (terminator == nullptr) return;  // a string runs past the caller's bytes
-    pos = static_cast<size_t>(static_cast<const char*>(terminator) - list) + 1;
-    // With a separator a string counts as a key and a value: "a=1", "b=2" gives 4. Without one the
-    // same two strings give 2.
-    count += m_separator != 0 ? 2 : 1;
-  }
-  // The closing empty string must lie within the caller's bytes too.
-  if (pos >= size) return;
-  if (pos + 1 > kBufferSize) return;
+  CStringWalk walk(list, size);
+  while (walk.OnString()) walk.Step();
+  // The closing empty string must lie within the caller's bytes. A string that runs past them is
+  // refused here too.
+  if (!walk.OnClosing()) return;
+  const size_t end = walk.Offset();
+  if (end + 1 > kBufferSize) return;
   // Only the strings are copied; the closing empty string comes from the zero fill above.
-  std::memcpy(m_buffer, list, pos);
-  m_end = pos;
-  m_count = count;
+  std::memcpy(m_buffer, list, end);
+  m_end = end;
+  // With a separator a string counts as a key and a value: "a=1", "b=2" gives 4. Without one the
+  // same two strings give 2.
+  m_count = m_separator != 0 ? 2 * walk.Passed() : walk.Passed();
 }
 
 bool CMultiSzA::Add(const char* text) {
@@ -60,15 +105,11 @@
   // overwrites.
   const size_t room = kBufferSize - m_end;
   // Measured within the room left only: a longer list cannot fit anyway.
-  size_t length = 0;
-  int strings = 0;
-  while (length < room && list[length] != '\0') {
-    const void* terminator = std::memchr(list + length, '\0', room - length);
-    if (terminator == nullptr) return false;
-    length = static_cast<size_t>(static_cast<const char*>(terminator) - list) + 1;
-    ++strings;
-  }
-  if (room < length + 1) return false;
+  CStringWalk walk(list, room);
+  while (walk.OnString()) walk.Step();
+  if (!walk.OnClosing()) return false;
+  const size_t length = walk.Offset();
+  const int strings = walk.Passed();
   // The extra byte carries over the list's own closing empty string. An empty list thus rewrites
   // that byte only and succeeds.
   std::memcpy(m_buffer + m_end, list, length + 1);
@@ -80,21 +121,17 @@
 // Steps to the string after the cursor, so the first call gives the second string. At the last
 // string the cursor stays put and further calls give null again.
 const char* CMultiSzA::Next() {
-  const char* current = m_buffer + m_cursor;
-  if (*current == '\0') return nullptr;
-  const size_t after = m_cursor + std::strlen(current) + 1;
-  if (after >= m_end) return nullptr;
-  m_cursor = after;
-  return m_buffer[after] != '\0' ? m_buffer + after : nullptr;
+  CStringWalk walk(m_buffer, m_end, m_cursor);
+  walk.Step();
+  if (!walk.OnString()) return nullptr;
+  m_cursor = walk.Offset();
+  return walk.String();
 }
 
 const char* CMultiSzA::StringAt(int index) const {
   if (index < 0) return nullptr;
-  size_t pos = 0;
-  for (int i = 0; pos < m_end; ++i) {
-    if (i == index) return m_buffer + pos;
-    pos += std::strlen(m_buffer + pos) + 1;
-  }
+  for (CStringWalk walk(m_buffer, m_end); walk.OnString(); walk.Step())
+    if (walk.Passed() == index) return walk.String();
   return nullptr;
 }
 
@@ -102,12 +139,9 @@
 // "d") gives 1. A terminator belongs to the string before it.
 int CMultiSzA::IndexOf(const char* at) const {
   if (at < m_buffer || at >= m_buffer + m_end) return -1;
-  size_t pos = 0;
-  for (int i = 0; pos < m_end; ++i) {
-    const size_t next = pos + std::strlen(m_buffer + pos) + 1;
-    if (static_cast<size_t>(at - m_buffer) < next) return i;
-    pos = next;
-  }
+  const size_t offset = static_cast<size_t>(at - m_buffer);
+  for (CStringWalk walk(m_buffer, m_end); walk.OnString(); walk.Step())
+    if (offset < walk.After()) return walk.Passed();
   return -1;
 }
 
@@ -176,16 +210,15 @@
 
 const char* CMultiSzPairA::Next() {
   if (m_separator != 0) return CMultiSzA::Next();
-  const char* current = m_buffer + m_cursor;
-  if (*current == '\0') return nullptr;
-  const char* value = GetValue(current);
-  if (value == nullptr) return nullptr;
-  // Goes past the value to the next key: with "k1", "v1", "k2", "v2" the value of "k1" is at 3 and
-  // the next key at 6.
-  const size_t after = static_cast<size_t>(value - m_buffer) + std::strlen(value) + 1;
-  if (after >= m_end) return nullptr;
-  m_cursor = after;
-  return m_buffer[after] != '\0' ? m_buffer + after : nullptr;
+  // Goes by position and not by the key's text, which may occur elsewhere in the list as well. One
+  // step leads to the value and one to the next key: with "k1", "v1", "k2", "v2" the value of "k1"
+  // is at 3 and the next key at 6. Without a value the second step does nothing.
+  CStringWalk walk(m_buffer, m_end, m_cursor);
+  walk.Step();
+  walk.Step();
+  if (!walk.OnString()) return nullptr;
+  m_cursor = walk.Offset();
+  return walk.String();
 }
 
 bool CMultiSzPairA::Add(const char*) { return false; }
@@ -214,14 +247,9 @@
 const char* FindMultiSzString(const char* list, size_t size, const char* text) {
   if (list == nullptr || text == nullptr) return nullptr;
   const size_t textLength = std::strlen(text);
-  size_t pos = 0;
-  while (pos < size && list[pos] != '\0') {
-    const void* terminator = std::memchr(list + pos, '\0', size - pos);
-    if (terminator == nullptr) return nullptr;
-    const size_t length = static_cast<size_t>(static_cast<const char*>(terminator) - list) - pos;
-    if (length == textLength && std::memcmp(list + pos, text, length) == 0) return list + pos;
-    pos += length + 1;
-  }
+  for (CStringWalk walk(list, size); walk.OnString(); walk.Step())
+    if (walk.Length() == textLength && std::memcmp(walk.String(), text, textLength) == 0)
+      return walk.String();
   return nullptr;
 }
 
